Every export command opens its own save dialog and holds a blocking-pool thread until the user answers. A second export sent while one is still running therefore stacks another dialog and ties up another thread. Allow one export at a time: a further one should return at once with the same empty success as a cancelled dialog. Once the running export ends, exporting must work again.

The ExportRecording body moves the options into a closure and hands it to run_blocking without asking whether another export is in progress. export_recording_task shows the save dialog on that pool thread and keeps the thread until the user answers. If the page sends the command twice, for example on a double click, both closures are submitted. Given a free thread for each, two dialogs are open and two pool threads wait on one person. Nothing in this body limits that number.

I want a flag that is taken before the work goes to the pool and released when the work ends. The state is a std::atomic_flag held by a shared_ptr in the command body's own capture, so it belongs to one installed door and two doors in one process do not block each other, as they would with a function-level static. AppCore has a similar claim for screenshots, where a second request also answers at once with nothing taken, but its claim type cannot be constructed from here and its screenshot flag means something else. A small move-only ExportClaim in the anonymous namespace is enough. Mail needs no such limit, because it opens no save dialog.

The claim has to live in the closure, not in the coroutine. run_blocking destroys the closure on the pool thread as soon as the body ends, before the answer is sent, so a page that has received its answer can export again without meeting a stale flag. Destruction also covers a failed or throwing export. The closure is moved several times on its way to the pool; a moved-from shared_ptr is null, so only the last holder clears the flag. The capture in the command body is safe to read after the coroutine starts, because the command frame keeps the body alive for the whole call.

The refused export has to answer something. The command already has an empty optional for a cancelled dialog, which the page treats as success, so I return that and add no new error text. The cost is that the flag also covers the time in which the package is written, so an export of a different recording sent in that short window is dropped without a message. I accept this, since an error shown over an open dialog would be worse for the common double click. The comment about the three forms of the answer has to mention this second reason for an empty one.

Take export A with its dialog open and export B arriving. Today B is submitted as well and opens its own dialog. With the claim, test_and_set returns true for B, which answers an empty optional immediately, while A still answers with its file, its error or its own cancellation. If the user then cancels A, the flag is cleared and export C opens a dialog normally. A test should hold the first dialog open, check that the second command answers null without a second dialog, and then check that a new export gets through after a cancel and after a failure.

@@ -7,7 +7,9 @@
  */
 #include "app/share_commands.hpp"
 
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/command_states.hpp"
@@ -29,6 +31,30 @@
     // own input is gone by then.
     platform::ShellHandle app;
     std::shared_ptr<AppCore> core;
+};
+
+// The right to run an export, held until its task has ended, the save dialog included. It can only be
+// moved, so that exactly one holder clears the flag; a moved-from claim holds nothing.
+class ExportClaim {
+public:
+    // None while another export holds the flag.
+    static std::optional<ExportClaim> take(const std::shared_ptr<std::atomic_flag>& flag) {
+        if (flag->test_and_set()) {
+            return std::nullopt;
+        }
+        return ExportClaim(flag);
+    }
+    ExportClaim(ExportClaim&&) noexcept = default;
+    ExportClaim& operator=(ExportClaim&&) = delete;
+    ~ExportClaim() {
+        if (flag_) {
+            flag_->clear();
+        }
+    }
+
+private:
+    explicit ExportClaim(std::shared_ptr<std::atomic_flag> flag) : flag_(std::move(flag)) {}
+    std::shared_ptr<std::atomic_flag> flag_;
 };
 
 // run_blocking passes one state object to its body, so the two handles are bundled into one. It is
@@ -79,13 +105,20 @@
             };
             co_return co_await ipc::run_blocking(*in.pool, share_states(in), work);
         });
-    // The answer has three forms: an error, an empty optional when the user cancels the dialog, or
-    // the written file. A cancelled export is therefore a success to the page.
+    // The answer has three forms: an error, an empty optional when the user cancels the dialog or
+    // another export is still running, or the written file. A cancelled export is therefore a success
+    // to the page.
     ipc::install_function<commands::ExportRecording, CommandStates>(
         door,
-        [](CommandInput<commands::ExportRecording> in)
+        [exporting = std::make_shared<std::atomic_flag>()](CommandInput<commands::ExportRecording> in)
             -> asio::awaitable<base::Result<std::optional<records::ShareResult>>> {
-            auto work = [options = std::move(in.args.opts)](ShareStates& held) {
+            // Each export keeps a pool thread while its dialog is open, so there is one at a time.
+            auto claim = ExportClaim::take(exporting);
+            if (!claim) {
+                co_return std::optional<records::ShareResult>();
+            }
+            // The claim goes with the closure, which is destroyed before the answer is sent.
+            auto work = [options = std::move(in.args.opts), running = std::move(*claim)](ShareStates& held) {
                 return export_recording_task(*held.app, *held.core, *held.core->launcher, options);
             };
             co_return co_await ipc::run_blocking(*in.pool, share_states(in), work);
